When SV_DEBUG_LOG names a file and that file stops accepting writes midway, for example because the disk fills up, the debug log loses lines without a word. The developer then reads the file as complete. The terminal should say when the file starts to fail and why, when it can be written again, and, at the final flush, if it still cannot. Once writing works again, the file itself should show where lines are missing. A failing file must not flood the terminal with one message per lost line. Streams passed in by a caller, and the "-" setting, should behave as they do now.

The file named by SV_DEBUG_LOG exists to hold every debug line, while the terminal shows a short form. FromSetting already treats a file that cannot be opened as worth a message on stderr. After a successful fopen, however, nobody looks at the file's health again. Line passes the converted text to put_line, which calls fputs, fputc and fflush and discards all three results. A disk that fills up an hour into a session therefore produces a file with a hole in it, and nothing on the terminal or in the file gives that away.

That matters because of how such a file is used. A developer searches it for a line and draws a conclusion when the line is absent. If the line was lost rather than never written, the conclusion is wrong. A partial write makes it worse: the file can hold the front half of one line with a later line joined straight onto it.

The first thing I need is for put_line to report whether it succeeded. I also want it to append the newline to the text and make one fwrite call, instead of sending the text and the newline separately. One call gives one result to check, and on an unbuffered stream such as stderr the line and its newline are handed over together. Switching from fputs to fwrite does not change what is written, because os_big5_to_utf8_escaped turns control bytes into \xNN, so there is no NUL byte at which fputs would have stopped.

The second question is where to remember that the file is failing. Without that memory, every lost line would cause its own message, which is exactly the flood that the short form is meant to prevent. A new member of DebugLog would mean changing the class declaration. The stream already carries the fact, though: a failed write sets its error indicator, and the indicator stays set until clearerr is called. If I call clearerr only just before a new attempt, ferror tells me on the next line whether the previous attempt failed, and therefore whether the terminal has already been told.

I considered closing the file at the first failure and carrying on with the terminal alone. That is simpler, but a full disk is often a passing condition, and giving up would discard everything that comes after space is freed. Retrying on each line costs one failed write per line, which the present code pays anyway. The price of relying on the indicator is that I cannot say how many lines were lost, since it holds only a yes or no. I accept that, because knowing where the gap lies is the important part.

When a line arrives and ferror is set, resume_file clears the indicator and tries to write a mark saying that debug lines are missing at this point. If that write fails, the indicator is set again, the new line is dropped and the terminal stays quiet. If it succeeds, the terminal is told that the file can be written again, and the new line follows the mark. The mark begins with a newline, because the failed write may have left part of a line behind. When it left nothing, the only cost is a blank line.

Take SV_DEBUG_LOG=/dev/full, which opens normally on Linux and refuses every write, and send the line "no shape A" three times. Under the present code the terminal shows "no shape A" as usual and says nothing about the file, although all three writes to it failed. Under the new code the first arrival puts "SV_DEBUG_LOG: the file cannot be written (No space left on device); its lines are lost until it can" on the terminal, ahead of the line itself. The second and third arrivals add no message about the file. Flush then says that the file still cannot be written, before it gives the count of repeats.

For recovery, suppose "alpha" is written, "beta" fails after its first two bytes, and space is freed before "gamma" arrives. Today the file can end up holding "alpha" and then "begamma" on one line. With the change it holds "alpha", then "be", then the line saying that debug lines are missing, then "gamma". The terminal has one message for the start of the failure and one for its end.

Buffering needs care here. If a buffered stream kept the bytes of a failed write, they might come out later, next to a mark that calls them missing. What a C library does with those bytes is its own affair, so I prefer not to depend on it. Calling setvbuf with _IONBF right after fopen settles the question, and it costs little because put_line already flushes after each line.

A gap can also come at the very end, when no further line arrives to trigger a retry. Flush is the natural place for a last attempt, since it is where the log says what it has not yet said. If that attempt fails, a short reminder is useful, because the first message may have scrolled away long ago. The destructor makes the same attempt before fclose, for a log that is destroyed without a Flush. It stays quiet if the attempt fails, as the terminal already has the first message.

I limit all of this to the case where m_ownsAll is set. With "-" the full stream is stderr, which other code also writes to, so its error indicator may reflect somebody else's failure. A stream handed to the constructor belongs to the caller in the same way. FromSetting sets m_ownsAll only on a log built with stderr as its terminal, so the helpers always have a stream for their messages. The retry adds no locking either: Line and Flush both run with the lock held.

A test can pin the failing case with /dev/full and captured stderr: one failure message for several lines, the reminder at Flush, and the short form still present. Recovery can be tested by lowering the process's file size limit with SIGXFSZ ignored, then raising it again, and checking that the mark stands before the next line. The existing checks on ordinary files should hold unchanged, because a file that never fails gets the same bytes as before.

@@ -3,9 +3,13 @@
  * repeats folded into counts. os_debug_output passes text to one process-wide log, where Write
  * splits it and Line handles each piece. Write and Flush take the lock; Line and SayRepeats rely
  * on their caller holding it.
+ *
+ * A log file opened here can stop taking lines midway, on a full disk for one. The terminal is
+ * told when that starts and when it ends, and the file is marked where lines are missing.
  */
 #include "engine/platform/debug.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +24,33 @@
   return n == 1;
 }
 
-void put_line(std::FILE* to, const std::string& text) {
-  std::fputs(text.c_str(), to);
-  std::fputc('\n', to);
-  std::fflush(to);
+// Hands over the line and its newline in one piece. On failure returns false, with the reason in
+// errno and the stream's error indicator set.
+bool put_line(std::FILE* to, std::string text) {
+  text += '\n';
+  return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
+// Starts with a newline because the failed write may have left part of a line behind.
+constexpr const char* kGapMark = "\n(debug lines are missing here: the file could not be written)";
+
+// Tries a file whose last write failed once more, by marking the gap in it. False if it still
+// fails, which sets the error indicator again.
+bool resume_file(std::FILE* file, std::FILE* terminal) {
+  std::clearerr(file);
+  if (!put_line(file, kGapMark)) return false;
+  put_line(terminal, "SV_DEBUG_LOG: the file can be written again; the gap is marked in it");
+  return true;
+}
+
+// Writes a line to the log file and tells the terminal when the file starts to fail. The error
+// indicator stays set until the next try, so it also shows that the terminal was already told.
+void put_file_line(std::FILE* file, std::FILE* terminal, const std::string& text) {
+  if (std::ferror(file) && !resume_file(file, terminal)) return;
+  if (put_line(file, text)) return;
+  const std::string reason = std::strerror(errno);
+  put_line(terminal, "SV_DEBUG_LOG: the file cannot be written (" + reason +
+                         "); its lines are lost until it can");
 }
 
 DebugLog* g_log = nullptr;
@@ -36,7 +63,10 @@
 DebugLog::DebugLog(std::FILE* terminal, std::FILE* all) : m_terminal(terminal), m_all(all) {}
 
 DebugLog::~DebugLog() {
-  if (m_ownsAll && m_all) std::fclose(m_all);
+  if (!m_ownsAll || !m_all) return;
+  // A log may go without a Flush, so a gap at the end of its file is marked here too.
+  if (std::ferror(m_all)) resume_file(m_all, m_terminal);
+  std::fclose(m_all);
 }
 
 std::unique_ptr<DebugLog> DebugLog::FromSetting(const char* value) {
@@ -49,8 +79,11 @@
                  value);
     return std::make_unique<DebugLog>(stderr, nullptr);
   }
+  // Unbuffered, so that no part of a failed write is kept back and comes out after the gap mark.
+  std::setvbuf(all, nullptr, _IONBF, 0);
   auto log = std::make_unique<DebugLog>(stderr, all);
-  // Makes the destructor close this file; stderr, passed in the other branches, stays open.
+  // Makes the destructor close this file, and has failed writes to it reported; stderr, passed in
+  // the other branches, stays open.
   log->m_ownsAll = true;
   return log;
 }
@@ -67,7 +100,15 @@
 }
 
 void DebugLog::Line(std::string_view big5) {
-  if (m_all) put_line(m_all, os_big5_to_utf8_escaped(big5));
+  if (m_all) {
+    const std::string text = os_big5_to_utf8_escaped(big5);
+    // Only a file opened here is watched: others may write to stderr or to a caller's stream, so
+    // its error indicator need not speak of our lines.
+    if (m_ownsAll)
+      put_file_line(m_all, m_terminal, text);
+    else
+      put_line(m_all, text);
+  }
   if (!m_terminal) return;
   auto found = m_index.find(std::string(big5));
   if (found == m_index.end()) {
@@ -95,6 +136,9 @@
 void DebugLog::Flush() {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_terminal) return;
+  // No further line may come to try a failed file again, so it is tried here.
+  if (m_ownsAll && std::ferror(m_all) && !resume_file(m_all, m_terminal))
+    put_line(m_terminal, "SV_DEBUG_LOG: the file still cannot be written; its last lines are lost");
   for (Seen& seen : m_seen)
     if (seen.repeats > seen.said) SayRepeats(seen);
 }
